The end-to-end check that drives the program's own Discord transport against the stand-in shows one activity that is accepted and then stops. Two things the transport promises therefore go unchecked there: that a refusal from Discord reaches the caller as a refusal, and that an activity can be taken away again. Please cover both over a single connection, with an accepted activity between them, and confirm from the stand-in's frame log what was sent for the removal. Otherwise a profile could keep a stale activity, or a refusal could pass for a broken connection, without these checks failing.

The check that uses the real transport ends with one `set_activity` call for nonce "7-1", asserts that it has a value, and then reads the stand-in's log. It expects two entries and finds "Night Drive" in the second one. That covers the path where Discord agrees. It says nothing about `set_activity` when Discord answers with an ERROR event, and nothing about `clear_activity`.

Both matter to the program. `ipc_error.hpp` documents PermissionDenied as the kind for Discord's ERROR event, and the worker chooses the sentence it shows by that kind. `discord_ipc.hpp` describes `clear_activity` as `set_activity` with a null activity. These are contracts between the transport and its peer, so the stand-in is a good place to hold the transport to them, because real frames cross a real socket.

I want one new case that runs the sequence over one connection: a refused activity, an accepted one, then a removal. Separate connections would be simpler to read, but they would miss the useful property that a refusal leaves the connection usable. The stand-in is described as keeping the connection after a refusal, and `DiscordIpc` owns the stream and nothing else, so the next command should go through. I infer that from the header, not from the transport's implementation.

For the refusal I prefer the control action `discord-refuse` with the text "Harbor" over an activity that is malformed in itself, such as one with type 1. A malformed activity might one day be caught before it is sent, and the case would then no longer test the answer from Discord. A phrase that the peer has been told to reject cannot be foreseen by the sender. With that rule in place, details of "Neon Harbor" should come back as an error of kind PermissionDenied, while "Night Drive" does not contain the phrase and is accepted. I compare the kind and leave the wording alone, since the header promises the kind explicitly but describes the text only as being for diagnostics.

The new case can use the `StandinTest` fixture, because it needs `post` for the control action. The `connect` overload that takes plain paths and a time limit fits here: I give it only `standin.ipc_socket()`, so another Discord on the same machine cannot answer. The Flatpak check keeps its own candidate list, because finding that particular place is its purpose.

The log is what proves the removal. Success from `clear_activity` shows that the nonce was acknowledged, but not that the activity was null. With nonces "8-1", "8-2" and "8-3", the log should hold the handshake and three commands, four entries in total, and the entry at index 3 should carry the command SET_ACTIVITY, the nonce "8-3" and a null activity. I read the activity with `at` instead of `operator[]`, because on a mutable json object `operator[]` creates a missing key as null, and the check would then pass even if the transport had left the key out.

Two places already parse the log with the same loop, one expecting 4 entries and the other 2. A third copy would be clumsy, so I move the loop into a small helper, `logged_frames`, that takes the `StandinProcess` and returns the parsed entries in order. Taking the process instead of a path lets it serve both the fixture's member and the local object in the Flatpak check. For a log of two lines, the loop gives a vector of two json values today and the helper gives the same two, so the size assertions there and the checks that follow them keep their meaning.

Timing should not be an issue. The existing checks read the log straight after an acknowledgement and expect the acknowledged frame to be in it, so the new case can rely on the same order. Nothing outside the tests has to change. If the transport dropped the connection after a refusal, the assertion on "8-2" would fail, and if it sent something else for a removal, the checks on the last log entry would fail.

@@ -573,6 +573,16 @@
     bool connected_ = false;
 };
 
+// The frames the stand-in Discord has logged so far, in the order they came.
+std::vector<json> logged_frames(const StandinProcess& standin) {
+    std::ifstream log(standin.discord_log());
+    std::vector<json> frames;
+    for (std::string line; std::getline(log, line);) {
+        frames.push_back(json::parse(line));
+    }
+    return frames;
+}
+
 TEST_F(StandinTest, IpcPeerRefusesAForeignClientId) {
     IpcConnection ipc(standin.ipc_socket());
     ASSERT_TRUE(ipc.connected());
@@ -613,11 +623,7 @@
     ipc.send(1, clear);
     EXPECT_EQ(json::parse(ipc.receive().second)["nonce"], "42-2");
 
-    std::ifstream log(standin.discord_log());
-    std::vector<json> lines;
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(json::parse(line));
-    }
+    std::vector<json> lines = logged_frames(standin);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1]["opcode"], 1);
     EXPECT_EQ(lines[1]["payload"].get<std::string>(), activity);
@@ -677,6 +683,30 @@
     EXPECT_EQ(post("/control/discord-refuse").status, 400);
 }
 
+// The program's own transport against this peer: a refusal reaches the caller as a refusal, and
+// the same connection goes on to show an activity and to take it away again.
+TEST_F(StandinTest, TheTransportReportsARefusalThenShowsAndClearsAnActivity) {
+    auto ipc = presence::ipc::DiscordIpc::connect(client_id, {standin.ipc_socket()},
+                                                  presence::ipc::discord_io_limit);
+    ASSERT_TRUE(ipc.has_value()) << ipc.error().message;
+
+    EXPECT_EQ(post("/control/discord-refuse?text=Harbor").status, 200);
+    auto refused = ipc->set_activity("8-1", {{"details", "Neon Harbor"}, {"type", 2}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, presence::ipc::IpcErrorKind::PermissionDenied)
+        << refused.error().message;
+
+    ASSERT_TRUE(ipc->set_activity("8-2", {{"details", "Night Drive"}, {"type", 2}}).has_value());
+    ASSERT_TRUE(ipc->clear_activity("8-3").has_value());
+
+    std::vector<json> lines = logged_frames(standin);
+    ASSERT_EQ(lines.size(), 4u); // the handshake and three commands
+    json cleared = json::parse(lines[3]["payload"].get<std::string>());
+    EXPECT_EQ(cleared["cmd"], "SET_ACTIVITY");
+    EXPECT_EQ(cleared["nonce"], "8-3");
+    EXPECT_TRUE(cleared.at("args").at("activity").is_null());
+}
+
 // The program's own transport and discovery against the stand-in listening only where a Flatpak
 // Discord does. /tmp is left out of the list: another Discord on this machine must not answer.
 TEST(StandinPlaces, TheTransportFindsAFlatpakDiscordUnderTheRuntimeDirectory) {
@@ -700,11 +730,7 @@
     EXPECT_EQ(ipc->client_label(), "Discord (Flatpak)");
     ASSERT_TRUE(ipc->set_activity("7-1", {{"details", "Night Drive"}, {"type", 2}}).has_value());
 
-    std::ifstream log(standin.discord_log());
-    std::vector<json> lines;
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(json::parse(line));
-    }
+    std::vector<json> lines = logged_frames(standin);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(json::parse(lines[1]["payload"].get<std::string>())["args"]["activity"]["details"],
               "Night Drive");
